A quick drag across a row of controls skips some of them. When the pointer jumps from the first bar to the third between two mouse events, the second bar gets no mouse event and keeps its old level, although the container exists so that one stroke sets a whole row.

Each control that the straight line between two drag positions crosses should be entered, pressed, dragged, released and left in turn. The first drag must be followed from the press position, including for the mouse-up of the control being left. Adding a control between two drag events must not displace that line.

The cover handles a drag by looking only at the position of the current event. `mouseDrag` calls `findChildAt(e.getPosition())`, compares the result with `currentChild`, and hands the press over when the two differ. Whatever lies between the previous position and this one is never considered. Mouse events arrive at a limited rate, so a fast pointer can easily move further than the width of a narrow bar from one event to the next.

The skipped control gets nothing at all: no mouse-enter, no mouse-down, no mouse-drag. For a row of level bars this leaves a hole in the stroke, and the hole depends on how fast the user moves. The harmonic tab puts its bars and its toggles into such containers, so both kinds of row are affected.

There is a second fault on the same path. `lastDragPosition` is written only at the end of `mouseDrag`, and `mouseDown` does not set it. If the first drag after a press already lands on another control, the pressed control is released at the position where the previous stroke's last drag ended, or at (0, 0) if there has been no drag yet. A path that starts at `lastDragPosition` would inherit that stale point, so I have to store the press position before anything else can work.

Take three bars, each 20 wide and 50 high, side by side from x = 0, in a container where nothing has been dragged yet. The user presses at (10, 40) and the next drag arrives at (50, 20). Under the present lines the first bar gets its mouse-up at container position (0, 0), then its mouse-exit, and the third bar is entered, pressed and dragged at (50, 20). The second bar hears nothing.

With the new lines the path from (10, 40) to (50, 20) has 40 steps, because the larger of the two distances is 40. At step 10 the point is (20, 35), which is the first one inside the second bar. The first bar is released at (10, 40), where it was pressed, and the second bar is entered, pressed and dragged at (20, 35), which is (0, 35) in its own coordinates. The third bar then takes over at (50, 20), exactly where the pointer is, and the second bar gets its mouse-up at (20, 35).

I treat a crossed control as if one extra drag event had arrived at the first path point on it. That lets me reuse the existing hand-over, including its protection against a control that deletes itself in a handler, instead of writing a reduced version for crossed controls. The hand-over therefore moves into the file-local function `dragTo`, which works on the cover passed to it. `Cover` declares `currentChild`, `lastDragPosition` and `findChildAt` as public, so this needs no new member in the header.

The control under the pointer is deliberately left out of the walk along the path. It would otherwise be pressed at its edge and then dragged to the pointer, whereas today it is pressed at the pointer's own position. Comparing with `findChildAt(end)` keeps that, so a hand-over between two neighbouring controls produces the same events as before once a drag has been delivered to the first of them. The final step also gets the original event, so its position is not rounded.

I considered testing each child's bounds against the line instead of walking it point by point. That would need sorting by entry point and separate treatment of overlapping children, where the earlier one in the child list wins. Asking `findChildAt` at every step gives the overlap rule for free. It also copes with handlers that move or delete children halfway, because nothing is collected in advance. The cost is at most three lookups for each pixel of travel, which is modest for a row of controls.

Gaps need no extra case. For a point over no control, `findChildAt` falls back to the held one, so the comparison with `currentChild` finds no difference and nothing is handed over. If nothing is held, both sides are null and the point is skipped as well. A stroke that begins in a gap is followed too, which is why `mouseDown` stores the position before it knows whether a control was hit.

Leaving the row at speed is the other case worth working through. With the same bars, a press at (10, 40) followed by a drag at (90, 40) lands on no control. Today the fallback is the first bar, so it simply receives the drag and the other two are missed. With the new lines the second bar is taken at (20, 40) and the third at (40, 40). The fallback for (90, 40) is by then the third bar, which gets the final drag. This works because `findChildAt(end)` is evaluated again at each step and so follows `currentChild`.

`addChildKeepingPosition` has to change as well. When the container grows to the left or upwards, its origin moves, and it shifts the children it holds by `shift` to compensate. `lastDragPosition` is a point in the same coordinates and is not shifted today. So far that could only misplace one mouse-up, but as the start of a path it could press controls that the pointer never passed. Adding `shift` to it keeps the point fixed on screen between two drag events. Outside a stroke this is harmless, since the next press overwrites the value.

Callers will notice more events, and that is the aim. A toggle that used to be jumped over now gets one press and one release, just as it would in a slower drag. I choose a single point per crossed control rather than a press where the path enters and a drag to where it leaves. That keeps it to one value per bar, and the mouse-up still comes at the position of the last mouse-drag the control received.

The lookup itself keeps its results. The editor passes the mouse position to `findChildAt` to learn which control lies under the mouse, and the tooltip uses it as well, so I change only the comment above it. Every new rule sits in the callers on the drag path.

A test should record the events of three adjacent controls, press the first and send one drag to the third. It should check that the middle one gets enter, down, drag, up and exit in that order, at the entry point. Further cases are the mouse-up of the first control at the press position, a drag that ends beyond the row, and a stroke that starts in a gap. One more should add a control up and to the left between two drags and check that no uncrossed control is pressed.

@@ -1,12 +1,17 @@
 /*
  * Routes the mouse events that land on a transparent cover to the sibling control under the
- * pointer. A press stores its control in currentChild, drags compare the control now under the
- * pointer with it and hand the press over when they differ, and the release clears it. Between
+ * pointer. A press stores its control in currentChild and its position in lastDragPosition. A drag
+ * is followed along the straight line from lastDragPosition to the pointer, because a fast pointer
+ * can pass several controls between two mouse events; the press is handed over whenever the control
+ * on that line differs from currentChild. The release clears currentChild. Between
  * events currentChild is also the fallback target when the pointer is over no control. Adding a
  * control resizes the container, and resized() keeps the cover the same size.
  */
 #include "dvfx/gui/DragDistributionContainer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace dvfx
 {
 
@@ -14,7 +19,8 @@
 
 // Bounds and point can be compared directly because resized() gives the cover the container's
 // origin and size. The fallback keeps a drag alive while the pointer is in a gap or outside the
-// container.
+// container. It also makes a point in a gap on the way of a drag count as the held control, so
+// that crossing the gap hands nothing over.
 juce::Component* DragDistributionContainer::Cover::findChildAt(juce::Point<int> point)
 {
     if (auto* container = dynamic_cast<DragDistributionContainer*>(getParentComponent()))
@@ -32,6 +38,9 @@
 
 void DragDistributionContainer::Cover::mouseDown(const juce::MouseEvent& e)
 {
+    // The first drag is followed from here. Stored even when no control is hit, because a stroke
+    // may begin in a gap.
+    lastDragPosition = e.getPosition();
     if (auto* c = findChildAt(e.getPosition()))
     {
         c->mouseDown(e.getEventRelativeTo(c));
@@ -39,22 +48,29 @@
     }
 }
 
-void DragDistributionContainer::Cover::mouseDrag(const juce::MouseEvent& e)
-{
-    if (auto* c = findChildAt(e.getPosition()))
-    {
-        auto* previous = currentChild.get();
+namespace
+{
+
+// Takes the stroke to the position of `e`: hands the press over if another control lies there, and
+// then drags the control that holds the press. `e` is an event of the cover, either a real one or
+// one placed on the way between two real ones.
+void dragTo(DragDistributionContainer::Cover& cover, const juce::MouseEvent& e)
+{
+    if (auto* c = cover.findChildAt(e.getPosition()))
+    {
+        auto* previous = cover.currentChild.get();
         if (previous != c)
         {
-            // Hand the press over: the child being left is released where the pointer last was on
-            // it, the child being entered is pressed where the pointer is now.
+            // Hand the press over: the child being left is released at the position the stroke had
+            // before this one, the child being entered is pressed at the position of `e`.
             if (previous != nullptr)
             {
                 // The mouse-up handler may delete the control it is called on, so currentChild is
                 // read again afterwards; the weak reference then gives null and the mouse-exit is
                 // skipped.
-                previous->mouseUp(e.withNewPosition(lastDragPosition.toFloat()).getEventRelativeTo(previous));
-                if (auto* stillThere = currentChild.get())
+                const auto release = e.withNewPosition(cover.lastDragPosition.toFloat());
+                previous->mouseUp(release.getEventRelativeTo(previous));
+                if (auto* stillThere = cover.currentChild.get())
                     stillThere->mouseExit(e.getEventRelativeTo(stillThere));
             }
             // Guards against the entered control being deleted by its own mouse-enter or
@@ -64,13 +80,48 @@
             c->mouseEnter(e.getEventRelativeTo(c));
             if (entered != nullptr)
                 entered->mouseDown(e.getEventRelativeTo(entered));
-            currentChild = entered.getComponent();
+            cover.currentChild = entered.getComponent();
         }
-        if (auto* current = currentChild.get())
+        if (auto* current = cover.currentChild.get())
             current->mouseDrag(e.getEventRelativeTo(current));
     }
-    // Stored last, because a hand-over above needs the position of the preceding drag event.
-    lastDragPosition = e.getPosition();
+    // Stored last, because a hand-over above needs the preceding position of the stroke.
+    cover.lastDragPosition = e.getPosition();
+}
+
+// The point that lies `step` of `steps` equal parts along the straight line from start to end.
+juce::Point<int> pointOnPath(juce::Point<int> start, juce::Point<int> end, int step, int steps)
+{
+    const auto proportion = static_cast<float>(step) / static_cast<float>(steps);
+    return start + ((end - start).toFloat() * proportion).roundToInt();
+}
+
+// Gives the press in turn to the controls that the pointer passed on its way to the position of
+// `e`, each at the first point of the path that lies on it. The control at the end of the path is
+// left to the caller, so that it is pressed where the pointer really is.
+void dragAcrossPassedControls(DragDistributionContainer::Cover& cover, const juce::MouseEvent& e)
+{
+    const auto start = cover.lastDragPosition;
+    const auto end = e.getPosition();
+    // One step per pixel along the longer axis, so that even a very narrow control is met.
+    const auto steps = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto point = pointOnPath(start, end, step, steps);
+        // Both lookups are repeated at each step: the handlers may move or delete controls, and
+        // when the path ends over no control, the one at its end is the one held by now.
+        auto* passed = cover.findChildAt(point);
+        if (passed != cover.currentChild.get() && passed != cover.findChildAt(end))
+            dragTo(cover, e.withNewPosition(point.toFloat()));
+    }
+}
+
+} // namespace
+
+void DragDistributionContainer::Cover::mouseDrag(const juce::MouseEvent& e)
+{
+    dragAcrossPassedControls(*this, e);
+    dragTo(*this, e);
 }
 
 void DragDistributionContainer::Cover::mouseUp(const juce::MouseEvent& e)
@@ -150,6 +201,9 @@
         const auto grown = wanted.getUnion(current);
         const auto shift = current.getPosition() - grown.getPosition();
         setBounds(grown);
+        // The last position of a stroke is in the same coordinates. Without the shift, the next
+        // drag would be followed from a point where the pointer never was.
+        cover.lastDragPosition += shift;
         for (auto* held : getChildren())
             if (held != &cover)
                 held->setTopLeftPosition(held->getPosition() + shift);
